The global hot key is fixed at Option-Command-B. Someone whose other software already holds that combination, or who uses it for something else, can only live without the hot key. Let the user choose another combination with an optional text setting, `globalHotKeyShortcut`, holding something like "Option+Command+K". It should accept one letter from A to Z with the modifiers Command, Option, Control and Shift, in any order and letter case. A missing or unusable value, including a letter with only Shift or no modifier, must keep today's combination.

The registration in `apply()` passes the class constants `keyCode` and `modifiers` directly to `registerHotKey`. Those constants are 11, which is B, and 0x900, which is Command plus Option. No user input reaches that call, so the combination is the same for everyone. A system-wide key is a shared resource, and the backend returns none when another program already holds it. In that case the user has no way to ask for a different one.

The useful addition is a preference that is read when the key is registered. I make it a text setting, `globalHotKeyShortcut`, rather than two integers for the key code and the modifier bits. The codes are the Mac's own and follow no alphabetical order: A is 0, B is 11 and K is 40. Asking people to write 40 and 2304 in a settings file would be unkind, while "Option+Command+K" explains itself. `Settings::string` also returns none for a value of another JSON type, so a stray number or Boolean under this key counts as no choice.

For the names I use the four modifiers that `HotKeyBackend` already defines: Command, Option, Control and Shift. That interface describes combinations in Mac terms and leaves each backend to map them onto its system, so this setting should speak the same language on every platform. On Linux the default is Ctrl+Alt+B, so "Command" there means the Ctrl key and "Option" means Alt. Accepting "Ctrl" or "Alt" as extra names would raise the question of whether "Ctrl" means `commandKey` or `controlKey`, and I prefer not to settle that here.

Parsing is simple. The text is lowered, split at the plus signs, and each part is trimmed. A part is either a modifier, whose bit is added, or a single letter, which is looked up in a table of 26 key codes. Anything else makes the whole text unusable, and so does a second letter. Repeating a modifier is harmless because its bit is merely set again. I keep the key code in an optional while parsing because 0 is the valid code for A, so 0 cannot also stand for "no key yet".

One rule needs more care than the syntax: a combination must contain Command, Option or Control. A hot key on plain K, or on Shift and K, would take ordinary typing away from every other program on the machine. Clearing the Shift bit from the modifiers and testing whether anything remains covers both cases. A text with modifiers but no letter is unusable too.

An unusable value falls back to the existing constants instead of leaving the hot key unregistered. Switching the hot key off is the job of the separate "globalHotKey" setting, and a typing mistake should not do the same thing silently. A well-formed combination that the system refuses is different: the backend returns none and `m_ref` stays empty, exactly as a refused B does now. I do not try B afterwards, because the user asked for another key and probably had a reason to avoid that one.

Some examples make the difference concrete. With "Option+Command+K" stored, the present call still registers key 11 with 0x900, while the new one registers key 40 with 0x900. With "control + option + a" it registers key 0 with 0x1800, since Control is 0x1000 and Option is 0x800. With "Shift+K", "Command+F5" or an empty text, the parser gives none and the call receives 11 and 0x900 as before. The same happens when the setting is missing, so existing users see no change.

The new logic fits in free functions beside `installedHotKey()`, so the public interface of `GlobalHotKey` stays as it is and `keyCode` and `modifiers` keep their meaning as the defaults. The signature and identifier passed to the backend also stay the same. The setting is read on each `apply()` that reaches the registration, so a changed value takes effect the next time `apply()` runs. Whether the X11 backend maps each of the 26 letter codes still has to be checked; a code it does not know should probably be refused like any other unavailable key.

Tests should use in-memory settings and a backend that records its arguments. They should pin down the default with no setting, one valid choice with its exact code and bits, and the letter A because its code is 0. Mixed case and spaces around the plus signs deserve a check as well. The fallback needs a case each for Shift alone, no modifier, no letter, two letters, an unknown name and a value that is not text. A last case should change the setting, call `apply()` again and expect the new combination to be registered.

@@ -4,16 +4,73 @@
 #include "platform/core/Settings.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// The combination the user prefers to the built-in one, such as "Option+Command+K"; optional.
+const QString shortcutKey = QStringLiteral("globalHotKeyShortcut");
+
+// The Mac's key codes of the letters A to Z, in alphabetical order.
+constexpr std::array<quint32, 26> letterKeyCodes = {0,  11, 8,  2,  14, 3,  5, 4,  34, 38, 40, 37, 46,
+                                                    45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
+
+struct KeyCombination {
+    quint32 keyCode;
+    quint32 modifiers;
+};
 
 QPointer<GlobalHotKey>& installedHotKey()
 {
     static QPointer<GlobalHotKey> hotKey;
     return hotKey;
+}
+
+// 0 when the name (in lower case) is not that of a modifier.
+quint32 modifierBit(const QString& name)
+{
+    if (name == QStringLiteral("command"))
+        return HotKeyBackend::commandKey;
+    if (name == QStringLiteral("option"))
+        return HotKeyBackend::optionKey;
+    if (name == QStringLiteral("control"))
+        return HotKeyBackend::controlKey;
+    return name == QStringLiteral("shift") ? HotKeyBackend::shiftKey : 0;
+}
+
+// None unless the text names one letter together with Command, Option or Control: a letter alone
+// or with Shift only would take ordinary typing away from every other program.
+std::optional<KeyCombination> parseCombination(const QString& text)
+{
+    std::optional<quint32> keyCode; // 0 is a valid code (A)
+    quint32 modifiers = 0;
+    const QStringList parts = text.toLower().split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (const quint32 bit = modifierBit(name)) {
+            modifiers |= bit;
+            continue;
+        }
+        const bool isLetter = name.size() == 1 && name[0] >= QLatin1Char('a') && name[0] <= QLatin1Char('z');
+        if (!isLetter || keyCode)
+            return std::nullopt;
+        keyCode = letterKeyCodes[size_t(name[0].unicode() - u'a')];
+    }
+    if (!keyCode || (modifiers & ~HotKeyBackend::shiftKey) == 0)
+        return std::nullopt;
+    return KeyCombination{*keyCode, modifiers};
+}
+
+// The built-in combination when the setting is missing or unusable.
+KeyCombination chosenCombination(const Settings& settings)
+{
+    const QString text = settings.string(shortcutKey).value_or(QString());
+    return parseCombination(text).value_or(KeyCombination{GlobalHotKey::keyCode, GlobalHotKey::modifiers});
 }
 
 } // namespace
@@ -65,7 +122,8 @@
         });
         m_handlerInstalled = true;
     }
-    m_ref = m_backend->registerHotKey(keyCode, modifiers, signature, identifier);
+    const KeyCombination combination = chosenCombination(*m_settings);
+    m_ref = m_backend->registerHotKey(combination.keyCode, combination.modifiers, signature, identifier);
 }
 
 void GlobalHotKey::handlePress()
